The setup and layout code in `Knob` says the same things several times. The rule that an empty title or tooltip falls back to the parameter's name is written out twice, the title and value labels repeat the same three styling calls, and `resized()` works out centred squares and strip heights by hand for each style. That makes a small visual change easy to apply in one place and miss in another. Please simplify this so that each rule is stated once. Knobs and faders must look, read and lay out exactly as they do today, at any component size.

Three pieces of knowledge are repeated in `Knob`. The first is the name fallback: the tooltip and the title both use the condition `isNotEmpty() || param == nullptr` to choose between the caller's text and `param->getName`. They differ only in the text and in the length limit, 64 for the tooltip and 32 for the title. The second is label styling, where both labels get a centred justification, a font and a text colour through the same three calls. The third is the layout arithmetic in `resized()`.

The layout is where the repetition costs most. The big branch takes a title strip off the bottom, computes `rest` and `size`, and centres the slider with `(w - size) / 2` and `(rest - size) / 2`. The code for the other styles does the same with `b` in place of `rest`, and has to add `titleH` to the vertical position. The value text in the big style is then centred once more, through `slider.getX()` and `slider.getY()`. A reader has to check each formula separately to see that they all mean "the largest square, in the middle".

JUCE's `Rectangle` already has the operations this arithmetic spells out. `removeFromTop` and `removeFromBottom` cut a strip off and shrink the remaining area, `withSizeKeepingCentre` centres a new size in a rectangle, and `reduced` insets one. If I start from `getLocalBounds()` and cut strips from it, the offsets no longer need names such as `titleH`, `valueH` and `b`. One small function, `centredSquare`, then serves both the big and the compact knob.

I keep the helpers as free functions in an unnamed namespace in the source file. Private member functions would need declarations in the class, and none of the three needs the object's state beyond what can be passed in. `textOrName` takes the text, the parameter pointer and the length limit, so the two limits stay at their calls. The null check stays inside it, because an unknown parameter id must still give the caller's text, even when that text is empty.

For the labels, `setUpLabel` takes the label, its font and its colour. The choices that depend on `isBig` stay in the constructor, since they are what actually differs between the labels. The title uses `uiFont` with the semibold flag in both cases, so only the height needs choosing: 13.0f for big and 11.5f otherwise. The value text really does switch between `displayFont` and `uiFont`, so that choice stays a choice between two calls. A table of fonts and colours per style would be heavier than the two calls it serves.

The numbers must not move, so I check them by hand. A big knob of 120 x 138 today has a `titleH` of 18 and a `rest` of 120, which puts the slider at (0, 0) with 120 square and the value text at (30, 47) with 60 x 26. With rectangles, cutting 18 from the bottom leaves 120 x 120, the square fills it, and centring 60 x 26 in it gives (30, 47) again.

A compact knob of 60 x 80 today has title and value strips of 16 each, a `b` of 48, and a slider 48 square at (6, 16). Cutting 16 from the top and 16 from the bottom leaves 60 x 48 starting at y = 16, and the centred square lands on the same spot. A fader of that size gets `titleH + 4` and `b - 8`, which is (0, 20) with 60 x 40. `reduced (0, 4)` on the same area gives exactly that.

Low components are the case most likely to go wrong. At 60 x 20 the present code gives the title 16 and the value 4, and leaves a `b` of 0, so a compact slider has no size and sits at (30, 16). The rectangle cuts are limited to the height that is left, so they give the same strips and the same empty square. For a fader at 60 x 36 the remaining height is 4, and `reduced` stops at zero just as the `jmax` does today. Rounding agrees too, because `withSizeKeepingCentre` halves the difference with the same integer division: in a 75-wide big knob the value text is 37 wide and starts 19 in either way.

The comment above the compact and fader layout mentions `b` and the `jmin` calls, so it has to describe the rectangle instead. The example in the big branch still holds as written. The order in which the parts receive their bounds stays the same as well, with the slider last in the compact and fader styles.

A test can pin this down through `getSlider`, `getTitleLabel` and `getValueLabel`, which `Knob` offers for that purpose. It should check the bounds for each style at the sizes above, including the low ones. It should also build a knob with an empty title and tooltip, once with a known parameter id and once with an unknown one, and compare the texts with the parameter's name and with an empty string.

@@ -13,6 +13,29 @@
 
 namespace tl::ui
 {
+namespace
+{
+// The caller's text, or the parameter's own name when that text is empty.
+juce::String textOrName (const juce::String& text, const juce::RangedAudioParameter* param, int maxLength)
+{
+    return text.isNotEmpty() || param == nullptr ? text : param->getName (maxLength);
+}
+
+void setUpLabel (juce::Label& label, const juce::Font& font, juce::Colour colour)
+{
+    label.setJustificationType (juce::Justification::centred);
+    label.setFont (font);
+    label.setColour (juce::Label::textColourId, colour);
+}
+
+// The largest square that fits into the area, centred in it.
+juce::Rectangle<int> centredSquare (juce::Rectangle<int> area)
+{
+    const auto size = juce::jmin (area.getWidth(), area.getHeight());
+    return area.withSizeKeepingCentre (size, size);
+}
+} // namespace
+
 Knob::Knob (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramId, juce::Colour accent,
             Style styleIn, const juce::String& title, const juce::String& tooltip)
     : param (apvts.getParameter (paramId)), undoManager (apvts.undoManager), style (styleIn)
@@ -33,22 +56,18 @@
         slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()),
                                           juce::ModifierKeys::altModifier);
     slider.setScrollWheelEnabled (true);
-    slider.setTooltip (tooltip.isNotEmpty() || param == nullptr ? tooltip : param->getName (64));
+    slider.setTooltip (textOrName (tooltip, param, 64));
     slider.onAltClick = [this] { valueLabel.showEditor(); };
     addAndMakeVisible (slider);
 
     const auto isBig = style == Style::big;
-    titleLabel.setText (title.isNotEmpty() || param == nullptr ? title : param->getName (32),
-                        juce::dontSendNotification);
-    titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setFont (isBig ? uiFont (13.0f, true) : uiFont (11.5f, true));
-    titleLabel.setColour (juce::Label::textColourId, isBig ? Palette::text : Palette::muted);
+    titleLabel.setText (textOrName (title, param, 32), juce::dontSendNotification);
+    setUpLabel (titleLabel, uiFont (isBig ? 13.0f : 11.5f, true), isBig ? Palette::text : Palette::muted);
     titleLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (titleLabel);
 
-    valueLabel.setJustificationType (juce::Justification::centred);
-    valueLabel.setFont (isBig ? displayFont (20.0f) : uiFont (11.5f, false));
-    valueLabel.setColour (juce::Label::textColourId, isBig ? Palette::text : Palette::textDim);
+    setUpLabel (valueLabel, isBig ? displayFont (20.0f) : uiFont (11.5f, false),
+                isBig ? Palette::text : Palette::textDim);
     valueLabel.setEditable (true, true);
     valueLabel.onTextChange = [this] { applyTypedValue(); };
     // Catches up with changes that handleAsyncUpdate skipped while the editor was open, even if
@@ -111,33 +130,23 @@
 
 void Knob::resized()
 {
-    const auto w = getWidth(), h = getHeight();
+    auto area = getLocalBounds();
 
     if (style == Style::big)
     {
         // At 120 x 138 the title takes the lowest 18, the knob is 120 square, and the value text
         // is 60 x 26 at (30, 47).
-        const auto titleH = juce::jmin (h, 18);
-        titleLabel.setBounds (0, h - titleH, w, titleH);
-        const auto rest = h - titleH;
-        const auto size = juce::jmin (rest, w);
-        slider.setBounds ((w - size) / 2, (rest - size) / 2, size, size);
-        valueLabel.setBounds (slider.getX() + (size - size / 2) / 2, slider.getY() + (size - 26) / 2, size / 2, 26);
+        titleLabel.setBounds (area.removeFromBottom (18));
+        const auto knob = centredSquare (area);
+        slider.setBounds (knob);
+        valueLabel.setBounds (knob.withSizeKeepingCentre (knob.getWidth() / 2, 26));
         return;
     }
 
-    // At 60 x 80 title and value take 16 each, b is 48, and a compact knob is 48 square at (6,
-    // 16). The jmin calls keep heights from going negative in a low component.
-    const auto titleH = juce::jmin (h, 16);
-    titleLabel.setBounds (0, 0, w, titleH);
-    const auto valueH = juce::jmin (h - titleH, 16);
-    valueLabel.setBounds (0, h - valueH, w, valueH);
-    const auto b = h - titleH - valueH;
-    const auto size = juce::jmin (b, w);
-
-    if (style == Style::compact)
-        slider.setBounds ((w - size) / 2, titleH + (b - size) / 2, size, size);
-    else
-        slider.setBounds (0, titleH + 4, juce::jmax (w, 0), juce::jmax (b - 8, 0));
+    // At 60 x 80 title and value take 16 each, 48 are left between them, and a compact knob is 48
+    // square at (6, 16). In a low component the strips take no more than the height that is left.
+    titleLabel.setBounds (area.removeFromTop (16));
+    valueLabel.setBounds (area.removeFromBottom (16));
+    slider.setBounds (style == Style::compact ? centredSquare (area) : area.reduced (0, 4));
 }
 } // namespace tl::ui
